When a pixel check in a view test fails, all that remains is the assertion message. The rendered picture disappears with the off-screen context, so it is hard to tell a wrong colour from a wrong camera or a missing model. Please let a developer set MIREXA_VIEW_FRAME_DIR to an existing directory and find there, as a PNG, each frame on which a test recorded new failures. The file name should identify the test, and a line on stderr should say whether the file was written. With the variable unset or empty, no files should be written and the tests should behave as they do today.

The destructor of OffscreenView calls FreeStocks, then DestroyGlContext, then ResetViewGlobals. Once it has run, the picture that a test judged is gone. Render has the same effect on a smaller scale, because it draws the next frame over the previous one. Neither function looks at whether the running test has failed, so a failing colour check leaves six numbers and no image.

Those numbers are rarely enough in this kind of test. The view tests compare single pixels with computed lit colours, and a black result can come from a model that was never drawn, a camera turned the wrong way or a stale display list. One look at the frame usually separates these cases. The program already has what is needed to produce it: ReadViewPixels fetches the frame and SavePngImage writes an RGB image from a buffer whose bottom row comes first.

The main question is when to write. Saving inside Render, right after drawing, is too early, because the checks on that frame have not run yet; it would mean writing every frame of every test. Saving only in the destructor is too late for tests that render several times, because the last frame may be perfectly good while the second one failed. A frame is finished with at two moments: just before the next Render draws, and when the view is destroyed. I look for new failures at exactly those two points.

To recognise a new failure I count the failed parts in the result of the running GoogleTest test and compare that count with the one seen last. A plain "has this test failed" question is not enough, because after the first failure it would stay true and every later good frame would be written too. The constructor takes the count as its starting value, so failures recorded before the view existed are not blamed on its first frame. A flag records whether this view has drawn anything, which keeps an untouched buffer from being saved.

The count also gives a good file name. A file is written only when the count has risen, so within one test the number after the test name cannot repeat, even if the test builds a second view. The name is the suite, a dot, the test, a hyphen and the count. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so I replace them with underscores.

Take a test Shade.Top that renders, records one failure, renders again, records two more and ends. At present the second Render draws over the first frame, the destructor drops the second, and no file exists. With the variable set, the second Render first finds a count of 1 against a starting value of 0 and writes Shade.Top-1.png. The destructor then finds 3 against 1 and writes Shade.Top-3.png. If the second frame had passed its checks, only the first file would appear.

For a parameterised test, suppose the suite is Sizes/Shade and the test is Top/0, with a single failure on its only frame. Today that again ends with no image. The new name is Sizes_Shade.Top_0-1.png, placed directly in the chosen directory. Running the same test again replaces the file, which suits someone who is repeating a fix until the picture looks right.

An environment variable is the right switch here. The constructor is called with only a width and a height, and this is a debugging aid for a person at a terminal, so no test should have to ask for it. The file already uses the environment for the rasteriser setting, so the mechanism is familiar. The variable is checked before anything else in the saving step, so an ordinary run makes no extra context switch and reads no extra pixels. The constructor does count failures in every run, but that only reads the test result.

Reading the frame must not disturb the rest of a test that carries on after a failed EXPECT. ReadViewPixels may settle CaptureReadBuffer when it is still -1, and a test about captures could depend on that undecided state. I therefore keep the value from before the read and put it back afterwards. The context is made current before reading, because the destructor has no such call of its own today, and the save has to come before FreeStocks and DestroyGlContext.

Failure to write must not become another test failure. The test has already failed for its own reason, and a mistyped directory should not add noise to its result or raise the count I am comparing. So I print one line to stderr with the path and whether the file was saved. A missing directory is not created; SavePngImage then reports that it cannot create the file, and the line says so. A view whose context could not be made has drawn nothing, so the constructor's own failure produces no image.

Outside a running test there is no current test information, and the count is then 0. The path is built only when the count exceeds the last one seen, which implies that a test is running, so reading its name there is safe. The last count is updated even when nothing is saved, so a failure recorded before the first frame is not attributed to that frame later.

A check of this behaviour should cover a failure on the first of two frames, a failure only on the last frame, two frames that both fail, and a passing test that leaves the directory empty. It should also confirm that a slash in a test name becomes an underscore and that an empty variable acts like an unset one. Deliberate failures are awkward inside the normal suite, so this probably belongs in a small separate run. The existing view tests need no alteration, since the class interface stays as it is.

@@ -1,4 +1,7 @@
 // Helpers of the view tests: off-screen view, pixels, lit colours, carved stocks.
+//
+// With MIREXA_VIEW_FRAME_DIR set to an existing directory, each frame on which a test recorded new
+// failures is written there as a PNG.
 #include "view_test_support.h"
 
 #include <GL/gl.h>
@@ -6,7 +9,9 @@
 #include <stdlib.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/config_records.h"
 #include "config/machine_file.h"
@@ -67,6 +72,64 @@
     SetTestColors();
 }
 
+// The environment variable that names the directory for the frames of failed tests. When it is
+// unset or empty, no frame is written.
+constexpr const char* kFrameDirectoryVariable = "MIREXA_VIEW_FRAME_DIR";
+
+// Whether the current view has drawn a frame, and the number of failures of the running test when
+// they were last looked at. The view's context is global, so one record serves.
+bool FrameDrawn = false;
+int FailuresSeen = 0;
+
+// The failures that the running test has recorded so far; 0 outside a test.
+int CountTestFailures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// <directory>/<suite>.<test>-<failures>.png; a test must be running. The slashes in the names of
+// parameterised tests become underscores.
+std::string FailedFramePath(const std::string& directory, int failures) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + "-" + std::to_string(failures) + ".png";
+}
+
+// Writes the last drawn frame when the test has recorded failures since the previous look. Called
+// before that frame is lost: ahead of the next one and ahead of the context's end.
+void SaveFrameOfNewFailures() {
+    const char* directory = std::getenv(kFrameDirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    const int failures = CountTestFailures();
+    const bool failedOnFrame = FrameDrawn && failures > FailuresSeen;
+    FailuresSeen = failures;
+    if (!failedOnFrame) {
+        return;
+    }
+    std::vector<std::uint8_t> buffer(ViewCapture.size);
+    // The read may choose the capture buffer; the test's own captures must still find it as it was.
+    const int readBuffer = CaptureReadBuffer;
+    const bool read = MakeViewContextCurrent() &&
+                      ReadViewPixels(kPixelsRgb, buffer.data(), buffer.size());
+    CaptureReadBuffer = readBuffer;
+    const std::string path = FailedFramePath(directory, failures);
+    const bool saved = read && SavePngImage(path.c_str(), buffer.data(), ViewCapture.stride,
+                                            ViewCapture.width, ViewCapture.height) == kPngWritten;
+    std::fprintf(stderr, "failed frame %s %s\n", saved ? "saved as" : "could not be saved as",
+                 path.c_str());
+}
+
 // Frees every stock slot with its list names, and the basic model. Each is reset to an empty
 // StockModel and slot 0 becomes current, so a later Render draws no model until a stock is made
 // again.
@@ -89,6 +152,9 @@
 OffscreenView::OffscreenView(int width, int height) {
     ResetViewGlobals();
     FreeStocks();
+    // Failures from before this view do not belong to its frames.
+    FrameDrawn = false;
+    FailuresSeen = CountTestFailures();
     ok_ = CreateGlContext(width, height) == 1;
     if (!ok_) {
         ADD_FAILURE() << "no off-screen OpenGL context";
@@ -104,6 +170,8 @@
 }
 
 OffscreenView::~OffscreenView() {
+    // The last frame can be read only while the context exists.
+    SaveFrameOfNewFailures();
     FreeStocks();
     DestroyGlContext();
     ResetViewGlobals();
@@ -116,12 +184,15 @@
     if (!ok_ || !MakeViewContextCurrent()) {
         return 0;
     }
+    // The checks on the previous frame are over, and this one replaces it.
+    SaveFrameOfNewFailures();
     SetViewProjection(&CurrentView);
     glMatrixMode(GL_MODELVIEW);
     const int index = CurrentStockIndex.load();
     StockModel* model = StockModels[index].nx > 0 ? &StockModels[index] : nullptr;
     const int result = RenderScene(model, &StockListNames[index]);
     glFinish();
+    FrameDrawn = true;
     return result;
 }
 
